The SlabAllocator tests mostly use sizes and counts that lie well inside a size class or a slab, so a mistake at an edge can pass unnoticed. The tests should also cover the last size of a class and the first of the next, a slab filled exactly or left with a rest too small for a slot, growth after the first 2 MiB slab, alignments up to and just above one line, freed slots staying within their class, and slab use after the threaded run. Existing checks must stay as strict, and builds without slabs must still pass.

The allocator's contract is mostly about limits: sizes round up to an odd number of 64-byte lines, slabs stop growing at 2 MiB, and requests above `kMaxSize` or `kGranule` leave the slabs. The present tests check the behaviour between those limits much better than at them. An off-by-one in a comparison would move only the values right at a limit, so those are the values I want the tests to use.

The stride table shows the gap. It has 128 bytes with a stride of 192 and 300 bytes with a stride of 320, but nothing at 192 or 193, where one class ends and the next begins. By the rule in the comment below the table, 192 bytes need 3 lines, which is already odd, so the stride is 192. 193 bytes need 4 lines and take 5, so the stride is 320. If 193 bytes were wrongly put into the 192-byte class, neighbours would overlap by one byte and the present table would still pass.

I therefore add both sides of three class boundaries: 192 and 193, 320 and 321, and 4032 and 4033. The last pair matters because 4032 is exactly 63 lines and keeps its own stride, while 4033 rounds to 64 lines and takes 65, which is the 4160 already expected for 4096. Extending the table is better than a separate test here, because the loop already does the right thing with each pair.

The growth test has a gap of a different sort. Its loop runs with `i <= beforeLargest`, so it makes 31745 objects in one go and looks at `slabBytes` only afterwards, when the value is 4 MiB minus 64 KiB, or 4128768 bytes. That does not tell whether the 2 MiB slab is opened by the last object or already by the one before it, when the smaller slabs become exactly full.

I split that step. After 31744 objects `slabBytes` has to be 2 MiB minus 64 KiB, which is 2031616 bytes, and one further object has to bring it to the 4128768 that is expected today. The old expectation and the alignment check stay as they are, so nothing is loosened. The comment that explains the `<=` has to change with the loop, since the extra object now has a line of its own.

The same test also stops too early to show that 2 MiB is the largest slab size. An allocator that kept doubling would pass today, because its first 2 MiB slab looks the same. Adding `kLargestSlabBytes / kSize` objects, which is 32768, fills the rest of that slab and puts exactly one object into the slab after it. The total must then be 6 MiB minus 64 KiB, or 6225920 bytes, whereas a 4 MiB slab would give 8323072. The checks for distinct addresses and for writing every object then cover the additional objects too.

Objects of 64 bytes divide every slab evenly, so the growth test cannot reach the case where a slab has a rest that is too small for another slot. A 192-byte slot goes into 64 KiB 341 times and leaves 64 bytes, and a 4160-byte slot goes in 15 times and leaves 3136 bytes. A growth check that only asked whether the slab is used up would hand out a slot that runs past its end. The new test fills the first slab with each of the two sizes, then expects the next object to bring the total to three times `kFirstSlabBytes`, because the second slab is 128 KiB. Writing every object whole makes an overrun more likely to be noticed.

Freed slots need a check in the negative direction. The header says that each size class has slabs of its own, and a slot must not wander into a neighbouring class. I free a 192-byte block and then ask for 193 and 64 bytes. Neither may receive the freed address, and with three classes in use there must be three first slabs. A request for 65 bytes then has to get the freed block back without further growth, which shows that the slot was kept and not lost.

Alignment has a limit on both sides of `kGranule`. The header sends only alignments above it to the global operator new, so 1, 8, 32 and 64 should all be served from slots, with every slot still on a 64-byte line. The new test repeats the same pair of one-byte allocations for each alignment, and since every pair is freed before the next, the whole run must stay within one first slab.

For the other side, the table of large requests has alignments of 256 and 4096, but nothing directly above a line. I add an alignment of 128, written as `kGranule * 2`, once with `kMaxSize` and once with a single byte. Both sizes would be eligible for slabs on their own, so only the alignment can send them elsewhere, and the test would fail if the alignment limit were set one power of two too high.

The threaded test ends with the joins and says nothing about memory use. At most 200 blocks of 256 bytes are live at once, and each takes a 320-byte slot, so together they need 64000 bytes and fit into one slab of 65536. `slabBytes` must therefore equal `kFirstSlabBytes` after the joins, however the threads interleave. If races dropped more than the few spare slots from the free list, a second slab would appear. I read the value after the joins so that the number is settled.

Builds with AddressSanitizer need some care, because `kUsesSlabs` is false there. The three new tests depend on slab layout and skip themselves with the same message as their neighbours. The threaded test should still run in such a build, so its new expectation is zero there instead of a skip. I add that to the comment at the top of the file, which describes how the tests behave in either build.

I leave out a request for zero bytes, since the header does not say what it gives and a test should not invent a promise. I also keep every expectation in terms of addresses and `slabBytes`, as the present tests do, so no access to the allocator's internals is needed. The additional work is small: the largest case makes about 64 thousand small objects and takes just under 6 MiB of slabs.

@@ -3,7 +3,7 @@
  * largely by comparing raw addresses. Blocks are given back with the size they were asked for, and
  * slabBytes tells how much slab memory is in use by the allocator. Tests that depend on slab
  * layout skip themselves when kUsesSlabs is false; those on large requests and on threads run in
- * either build.
+ * either build, and the one on threads expects no slab memory where kUsesSlabs is false.
  */
 #include "platform/foundation/SlabAllocator.h"
 
@@ -27,7 +27,10 @@
   SlabAllocator allocator;
   // Size -> the distance between neighbours.
   const std::pair<std::size_t, std::size_t> strides[] = {{1, 64},    {64, 64},   {65, 192},  {128, 192},
-                                                         {300, 320}, {512, 576}, {576, 576}, {4096, 4160}};
+                                                         {300, 320}, {512, 576}, {576, 576}, {4096, 4160},
+                                                         // The last size of a class, the first of the next.
+                                                         {192, 192}, {193, 320}, {320, 320}, {321, 448},
+                                                         {4032, 4032}, {4033, 4160}};
   // A size is rounded up to whole 64-byte lines, and an even count gets one more. 65 bytes need 2
   // lines and so take 3 (192); 300 bytes need 5, already odd (320).
   for (auto [size, stride] : strides) {
@@ -57,6 +60,22 @@
   EXPECT_EQ(allocator.slabBytes(), bytes);
 }
 
+TEST(SlabAllocatorTest, AFreedSlotStaysWithItsSizeClass) {
+  if (!SlabAllocator::kUsesSlabs) GTEST_SKIP() << "objects go to the global operator new in this build";
+  SlabAllocator allocator;
+  void* freed = allocator.allocate(192);
+  allocator.deallocate(freed, 192);
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes);
+  // One byte more belongs to the next class, 64 bytes to the one before.
+  EXPECT_NE(allocator.allocate(193), freed);
+  EXPECT_NE(allocator.allocate(64), freed);
+  // Three classes, each with a first slab of its own.
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes * 3);
+  // 65 bytes are the least that the class of the freed slot takes.
+  EXPECT_EQ(allocator.allocate(65), freed);
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes * 3);
+}
+
 TEST(SlabAllocatorTest, SlabsGrowToTwoMebibytesAlignedToTheirSize) {
   if (!SlabAllocator::kUsesSlabs) GTEST_SKIP() << "objects go to the global operator new in this build";
   SlabAllocator allocator;
@@ -65,10 +84,18 @@
   // 64 KiB + 128 KiB + ... + 1 MiB, then one object in the first 2 MiB slab.
   const std::size_t beforeLargest =
       (SlabAllocator::kLargestSlabBytes - SlabAllocator::kFirstSlabBytes) / kSize;
-  // With 64-byte objects the smaller slabs hold (2 MiB - 64 KiB) / 64 = 31744. The <= makes one
-  // more, which has to open the 2 MiB slab.
-  for (std::size_t i = 0; i <= beforeLargest; ++i) objects.push_back(allocator.allocate(kSize));
+  // With 64-byte objects the smaller slabs hold (2 MiB - 64 KiB) / 64 = 31744. Filling them to the
+  // last byte opens no further slab; one more object has to open the 2 MiB slab.
+  for (std::size_t i = 0; i < beforeLargest; ++i) objects.push_back(allocator.allocate(kSize));
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kLargestSlabBytes - SlabAllocator::kFirstSlabBytes);
+  objects.push_back(allocator.allocate(kSize));
   EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kLargestSlabBytes * 2 - SlabAllocator::kFirstSlabBytes);
+  EXPECT_EQ(address(objects.back()) % SlabAllocator::kLargestSlabBytes, 0u);
+  // These fill the rest of the 2 MiB slab and put one object into the next, which is no larger.
+  for (std::size_t i = 0; i < SlabAllocator::kLargestSlabBytes / kSize; ++i) {
+    objects.push_back(allocator.allocate(kSize));
+  }
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kLargestSlabBytes * 3 - SlabAllocator::kFirstSlabBytes);
   EXPECT_EQ(address(objects.back()) % SlabAllocator::kLargestSlabBytes, 0u);
   // Every object is its own and can be written whole.
   const std::set<void*> distinct(objects.begin(), objects.end());
@@ -77,12 +104,50 @@
   for (void* p : objects) allocator.deallocate(p, kSize);
 }
 
+TEST(SlabAllocatorTest, AnObjectThatDoesNotFitTheRestOfASlabOpensTheNext) {
+  if (!SlabAllocator::kUsesSlabs) GTEST_SKIP() << "objects go to the global operator new in this build";
+  // Size -> its slot. In 64 KiB, 341 slots of 192 bytes leave 64 over and 15 of 4160 leave 3136.
+  const std::pair<std::size_t, std::size_t> slots[] = {{192, 192}, {4096, 4160}};
+  for (auto [size, slot] : slots) {
+    SCOPED_TRACE(size);
+    SlabAllocator allocator;
+    std::vector<void*> objects;
+    const std::size_t inFirst = SlabAllocator::kFirstSlabBytes / slot;
+    for (std::size_t i = 0; i < inFirst; ++i) objects.push_back(allocator.allocate(size));
+    EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes);
+    EXPECT_EQ(address(objects.back()) - address(objects.front()), (inFirst - 1) * slot);
+    // The second slab is twice the first.
+    objects.push_back(allocator.allocate(size));
+    EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes * 3);
+    for (void* p : objects) std::memset(p, 0xAB, size);
+    for (void* p : objects) allocator.deallocate(p, size);
+  }
+}
+
+TEST(SlabAllocatorTest, AlignmentsUpToOneLineAreServedFromSlots) {
+  if (!SlabAllocator::kUsesSlabs) GTEST_SKIP() << "objects go to the global operator new in this build";
+  SlabAllocator allocator;
+  const std::size_t alignments[] = {1, 8, 32, SlabAllocator::kGranule};
+  for (std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    void* first = allocator.allocate(1, alignment);
+    void* second = allocator.allocate(1, alignment);
+    // A smaller alignment still gets a whole line.
+    EXPECT_EQ(address(first) % SlabAllocator::kGranule, 0u);
+    EXPECT_EQ(address(second) - address(first), SlabAllocator::kGranule);
+    allocator.deallocate(second, 1, alignment);
+    allocator.deallocate(first, 1, alignment);
+  }
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kFirstSlabBytes);
+}
+
 TEST(SlabAllocatorTest, LargeSizesAndAlignmentsGoToTheGlobalOperatorNew) {
   SlabAllocator allocator;
   // Either a size above kMaxSize or a large alignment is enough to bypass the slabs, as 64 bytes
   // aligned to 4096 shows.
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {SlabAllocator::kMaxSize + 1, 16}, {100000, 64}, {256, 256}, {64, 4096}};
+      {SlabAllocator::kMaxSize + 1, 16}, {100000, 64}, {256, 256}, {64, 4096},
+      {SlabAllocator::kMaxSize, SlabAllocator::kGranule * 2}, {1, SlabAllocator::kGranule * 2}};
   for (auto [size, alignment] : cases) {
     SCOPED_TRACE(size);
     void* p = allocator.allocate(size, alignment);
@@ -119,6 +184,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // At most 4 * 50 = 200 blocks of 256 bytes are live at once. Their 320-byte slots take 64000
+  // bytes, which the first slab holds; a second one would mean that freed slots were lost.
+  EXPECT_EQ(allocator.slabBytes(), SlabAllocator::kUsesSlabs ? SlabAllocator::kFirstSlabBytes : 0u);
 }
 
 }  // namespace
